The refusals of --clip, --connections and --dilution repeat the test for a weight matrix, and several refusals each work out the name of the rule they turn down. Simplify this so that every refusal keeps its wording and precedence, and a later change cannot make the copies disagree.

The loop over clip, connections and dilution evaluates `command.modern || !hopfield::EntryOf(rule).weights` twice: once to decide whether to refuse, and again inside the message to choose between "has none" and the sequence rule's explanation. If only one copy changes, the message can give the wrong reason. The loop also recomputes `rule` and `name` for each given option, although neither depends on the option. Its last check compares `option` with "dilution", so it applies to one pass only. The expression that picks "modern" or the rule's name appears again in the refusals of capacity's --activity and of --sequence.

I compute the name once as `rule_name`, ahead of the loop, and the matrix test once as `has_matrix`. Both are plain locals, because all the uses are in `CheckOptions` and none of the lines involved assigns `command.modern` or `command.settings.rule`. A helper function would also work, but it would recompute a value that stays fixed for the whole call. The name and the table entry are now looked up for a discrete rule even when none of these options is given. That is probably a cheap lookup, and the rule should always be a listed one here, since the command line and the Python module are the callers.

The --dilution check moves to just after the loop. Dilution is the last option in the list, so by then every given option has already passed the matrix, sequence rule and held notes checks, and precedence stays the same. With hebb and only --dilution given, both versions return the message asking for --connections C. With the dense rule and only --dilution given, both return "--dilution changes a learned weight matrix; the dense rule has none", followed by the list of rules to give.

A test should pin down the exact messages for --clip with modern, dense and sequence, since these cover both explanations. It should also cover --dilution without --connections under hebb, alone and together with --sequence, where the held notes refusal must still come first. The --activity and --sequence refusals are worth checking with modern and with one discrete rule, because both now read `rule_name`.

@@ -27,19 +27,20 @@
     // A degree given to another rule would be taken and do nothing: said, as the other rules' own options are.
     if (given("degree") && !command.modern && command.settings.rule != Rule::dense)
         return std::string("--degree is the dense rule's n, F(x) = x^n; it does not go with --rule ") + hopfield::Name(command.settings.rule);
+    // The rule as a refusal names it, the modern one among them.
+    const char* const rule_name = command.modern ? "modern" : hopfield::Name(command.settings.rule);
     // Clipped or diluted weights are a matrix's: for the rules that learn one and run it as it is.
+    const bool has_matrix = !command.modern && hopfield::EntryOf(command.settings.rule).weights;
     for (const char* option : {"clip", "connections", "dilution"}) {
         if (!given(option)) continue;
-        const Rule rule = command.settings.rule;
-        const char* name = command.modern ? "modern" : hopfield::Name(rule);
-        if (command.modern || !hopfield::EntryOf(rule).weights || rule == Rule::sequence)
-            return std::string("--") + option + " changes a learned weight matrix; the " + name + " rule " +
-                   (command.modern || !hopfield::EntryOf(rule).weights ? "has none" : "carries each pattern into the next, which thinned or clipped weights break") +
+        if (!has_matrix || command.settings.rule == Rule::sequence)
+            return std::string("--") + option + " changes a learned weight matrix; the " + rule_name + " rule " +
+                   (has_matrix ? "carries each pattern into the next, which thinned or clipped weights break" : "has none") +
                    ": give hebb, storkey, pinv, covariance or perceptron";
         if (given("sequence")) return std::string("--") + option + " does not go with held notes (--sequence): they are hebb's overlaps, not a matrix";
-        if (std::string(option) == "dilution" && !given("connections"))
-            return "--dilution says how the connections that --connections thins are kept; give --connections C with it";
     }
+    if (given("dilution") && !given("connections"))
+        return "--dilution says how the connections that --connections thins are kept; give --connections C with it";
     if ((given("margin") || given("max-epochs")) && (command.modern || command.settings.rule != Rule::perceptron))
         return std::string("--") + (given("margin") ? "margin" : "max-epochs") +
                " is the perceptron rule's: the stability every pattern must pass, and the most epochs to reach it; give --rule perceptron with it";
@@ -50,7 +51,7 @@
         const Rule rule = command.settings.rule;
         if (command.modern || !hopfield::EntryOf(rule).sparse)
             return std::string("capacity --activity draws sparse patterns in 0/1 states; the ") +
-                   (command.modern ? "modern" : hopfield::Name(rule)) + " rule's capacity does not take it";
+                   rule_name + " rule's capacity does not take it";
         if (given("states") && command.settings.values == Values::bipolar)
             return "capacity --activity runs 0/1 states: --states bipolar does not go with it";
         command.settings.values = Values::binary;
@@ -77,7 +78,7 @@
         return "--delay is how many steps back held notes look; give --sequence LAMBDA with it";
     if (given("sequence") && (command.modern || command.settings.rule != Rule::hebb))
         return std::string("--sequence holds notes with hebb's weights beside the sequence rule's; it does not go with --rule ") +
-               (command.modern ? "modern" : hopfield::Name(command.settings.rule));
+               rule_name;
     if (given("order") && (command.modern || (command.settings.rule != Rule::sequence && !given("sequence"))))
         return "--order sets the sequence's cycle; give --rule sequence or --sequence LAMBDA with it";
     if (command.task == Task::boltzmann) {
